The rename tests say little about offsets stored in front of the player name. The profiles built by the fixture have a single header word that points past the name, and the large generated ones have a header of small numbers only. A rename that corrects one header word but misses others, or that is wrong at the edges of the moving range, could go unnoticed there. Please cover profiles with longer headers holding several such offsets, in small files and in large ones, for growing and shrinking names. Also check that a name behind a long header is read. Existing test profiles should stay as they are.

The rename tests depend on one rule: outside the key and the name field, a stored word whose value lies from P up to, but not including, the old file length moves by the change of the field's length, unless it is the last word of the file, and other words stay. I want to see how well the test profiles exercise this rule in the header, the part of the file before the key.

The fixture's `write` builds a header of 8 bytes: the two letters "GD" with two zeros, then one word holding `p + 4`. The key is therefore at 8 and S is 20. That one word lies comfortably inside the moving range. The interesting values P - 1, P, the last byte and the old length appear only in the rest, behind the name.

The large profiles are weaker in this respect. `large_profile` writes a fixed marker followed by the numbers 3, 2 and 0, so the key is at 16 and S is 28. None of these numbers points into the rest, so no rename of a large profile has a header word to correct. The random words come behind the field.

The gap is concrete. A rename that corrected only the header word at offset 4, or that used a slightly different bound before the key than after it, would satisfy the header that the fixture writes today. The large profiles could not reveal it either, because nothing in their header is supposed to move.

I prefer an optional argument on the two existing builders to a third builder. `write` and `large_profile` already know the field, P and the final length, which are exactly the values needed to choose header words. A separate builder would have to repeat the layout and could drift away from them. With a default of zero, present calls produce the same bytes, and `large_profile` draws the same sequence from its generator because the header words take no random numbers.

For the values I choose the four boundary values rather than random ones, repeated in turn: P, the last byte, P - 1 and the file length. The first two must move and the other two must stay. Random offsets into the rest would mostly land far from the edges, and would also make the expected header harder to state independently of `expect_only_offsets_moved`.

There is a small circularity to resolve: P depends on the length of the header, while the header's contents depend on P. The fixture already deals with this by computing the layout with a placeholder header and replacing it afterwards. I keep that approach and make the placeholder as long as the final header, in both builders. The fixture's comment speaks of a replacement of 8 bytes, which is true only without the additional words, so it has to change, and so does the comment that lists the values for "Bob".

Take "Bob" in the fixture. At present P is 28, the file has 52 bytes and the header word is 32; renaming to "Alice" turns that word into 36. With four additional words the key is at 24, S is 36, P is 44 and the file has 68 bytes. The header words after the marker are 48, 44, 67, 43 and 68. "Alice" needs 12 bytes instead of 8, so they must become 52, 48, 71, 43 and 68, and the file must have 72 bytes.

The shrinking direction deserves its own test, because the shift is then negative. "Alexander" fills 20 bytes, which gives P = 56 and a length of 80 with the same four words. The header holds 60, 56, 79, 55 and 80. Renaming to "Bo" gives a field of 8 bytes and a shift of -12, so I expect 48, 44, 67, 55 and 80. The value 55 is just below the range and must not be pulled along with its neighbour 56.

For the large profiles I use 1, 5 and 64 boundary words, which place the key at 20, 36 and 272. With 2048 bytes, "Bob" and five words, P is 56 and the header holds 56, 2047, 55, 2048 and 56 after the numbers. Renaming to "Alexander" adds 12 bytes, so these become 68, 2059, 55, 2048 and 68. Today the same profile has P = 36 and only the numbers 3, 2 and 0 there, and a rename leaves them alone.

The size of 65536 bytes matters for another reason. The key's last word, "me" with two zeros, reads as 25965 and then falls inside the moving range. With the longer headers this word sits at different offsets, so these profiles also check that the key stays text wherever it starts. I compare the 12 bytes of the key and its padding directly, and in addition call `expect_only_offsets_moved` for the whole file. "Bob" and "Eve" have the same padded length, so the pairs between them cover a shift of zero.

The expected header values are written out in the new tests instead of being left to the general comparison alone. In the fixture tests they are literal numbers, and in the large test they come from the new P, the new length, the old P - 1 and the old length. If the general helper and the program ever shared the same mistake about the range, these values would still disagree with it. The length of the result is asserted first, so that reading header words cannot run past a truncated result.

Headers stay a whole number of words long in the rename tests. The fixture's words are aligned to 4 bytes, and what a rename should do with words that straddle the start of the key or the field is not something these profiles define, so I leave it alone. I also keep the marker in the first word and never put an offset there. The renamer probably examines every aligned word before the key in the same way, and the new tests rest on that; running them will confirm it.

On the reading side one additional case is enough. The read table has a key at an odd offset, with a header of only 3 bytes. A header of 400 bytes puts the key at 400 and the field at 412, and the name must still be "Bob". This pins down that the search for the key is not limited to the beginning of the file, on which the large renames with 64 header words also depend.

@@ -116,6 +116,9 @@
         {"three letters", bob, "Bob"},
         {"followed by other data", bob_profile(le32(99) + "more data").bytes(), "Bob"},
         {"key at an odd offset", unaligned, "Eve"},
+        // K = 400 and S = 412: the key is looked for beyond the first few words.
+        {"key behind a long header",
+         ProfileBytes{std::string(400, 'h'), utf16(u"Bob") + "\0\0"s, "tail"}.bytes(), "Bob"},
         {"no terminator: up to 64 bytes", unterminated, "Zed"},
         {"zero pair across two characters", cjk,
          "A\xE4\xB8\x80"
@@ -152,6 +155,15 @@
     EXPECT_EQ(profile.get_player_name(), std::nullopt);
     test::write_text(profile.profile_file(), bob_profile().bytes());
     EXPECT_EQ(profile.get_player_name(), "Bob");
+}
+
+// Words for a header, in turn P, the last byte of the file, the byte before P and the length of
+// the file. A rename has to move the first two; the other two lie just outside the moving range.
+std::string boundary_words(std::size_t count, std::size_t p, std::size_t length) {
+    const std::size_t values[] = {p, length - 1, p - 1, length};
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += le32(static_cast<std::uint32_t>(values[i % 4]));
+    return out;
 }
 
 // Every byte outside the name field is the old one, except the examined words whose value lay in
@@ -190,20 +202,23 @@
     test::TempFolder data;
     PlayerProfile profile{data.path()};
 
-    // A field at S = 20 and a rest whose words point before, into and past it.
-    std::string write(const std::string& name_field) {
-        // Only the length of this header counts. It is replaced below by another of 8 bytes, so S
-        // and P computed here stay right. The caller must pad name_field to a multiple of 4.
-        ProfileBytes layout{"GDBFILE\x01", name_field, ""};
+    // A field at S = 20 and a rest whose words point before, into and past it. Each boundary word
+    // asked for makes the header 4 bytes longer and so puts the key and S 4 bytes further on.
+    std::string write(const std::string& name_field, std::size_t boundaries = 0) {
+        // Only the length of this header counts. It is replaced below by another of the same
+        // length, so S and P computed here stay right. The caller must pad name_field to a
+        // multiple of 4.
+        ProfileBytes layout{"GDBFILE\x01" + std::string(4 * boundaries, '\0'), name_field, ""};
         std::size_t p = layout.s() + name_field.size();
         std::size_t old_length = p + 6 * 4;
         layout.header =
             "GD"
             "\0\0"s +
             le32(static_cast<std::uint32_t>(p + 4));                      // before the field
-        // For "Bob", P is 28 and the old length 52, so these words are 27, 28, 51, 52, 7 and 36,
-        // and the header word is 32. Renaming to "Alice" turns 28 into 32, 51 into 55 and the
-        // header word into 36.
+        layout.header += boundary_words(boundaries, p, old_length);
+        // For "Bob" without boundary words, P is 28 and the old length 52, so these words are 27,
+        // 28, 51, 52, 7 and 36, and the header word is 32. Renaming to "Alice" turns 28 into 32,
+        // 51 into 55 and the header word into 36.
         layout.rest = le32(static_cast<std::uint32_t>(p - 1)) +           // below P: kept
                       le32(static_cast<std::uint32_t>(p)) +               // P: moves
                       le32(static_cast<std::uint32_t>(old_length - 1)) +  // last byte: moves
@@ -259,6 +274,34 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(RenameFixture, LongerNameMovesOnlyTheHeaderWordsInsideTheRange) {
+    // Four boundary words put the key at 24, so S is 36, P is 44 and the file has 68 bytes.
+    std::string before = write(utf16(u"Bob") + "\0\0"s, 4);
+    ASSERT_EQ(before.substr(4, 20), le32(48) + le32(44) + le32(67) + le32(43) + le32(68));
+    ASSERT_TRUE(profile.set_player_name("Alice").success);
+    std::string after = test::read_text(profile.profile_file());
+    ASSERT_EQ(after.size(), 72u);
+    // 43 is the last byte of the old field and 68 the old length: neither is an offset into the
+    // rest, so both stay.
+    EXPECT_EQ(after.substr(4, 20), le32(52) + le32(48) + le32(71) + le32(43) + le32(68));
+    EXPECT_EQ(after.substr(36, 12), utf16(u"Alice") + "\0\0"s);
+    expect_only_offsets_moved(before, after, 24, 36, 8, 12);
+    EXPECT_EQ(profile.get_player_name(), "Alice");
+}
+
+TEST_F(RenameFixture, ShorterNameMovesOnlyTheHeaderWordsInsideTheRange) {
+    // The key is at 24 again, but the field has 20 bytes: P is 56 and the file has 80 bytes.
+    std::string before = write(utf16(u"Alexander") + "\0\0"s, 4);
+    ASSERT_EQ(before.substr(4, 20), le32(60) + le32(56) + le32(79) + le32(55) + le32(80));
+    ASSERT_TRUE(profile.set_player_name("Bo").success);
+    std::string after = test::read_text(profile.profile_file());
+    ASSERT_EQ(after.size(), 68u);
+    EXPECT_EQ(after.substr(4, 20), le32(48) + le32(44) + le32(67) + le32(55) + le32(80));
+    EXPECT_EQ(after.substr(36, 8), utf16(u"Bo") + "\0\0\0\0"s);
+    expect_only_offsets_moved(before, after, 24, 36, 20, 8);
+    EXPECT_EQ(profile.get_player_name(), "Bo");
+}
+
 TEST_F(RenameFixture, BackupKeepsOldBytesAndTimeStamp) {
     std::string before = write(utf16(u"Bob") + "\0\0"s);
     // A time a month back cannot be confused with the moment the backup is made.
@@ -290,7 +333,8 @@
     EXPECT_EQ(test::read_text(profile.profile_file()), before);
 }
 
-// Game-sized profiles: a header of small numbers, the key at 16 (S = 28), the name, and a rest of
+// Game-sized profiles: a header of small numbers and, if asked for, boundary words, then the key
+// (at 16 without boundary words, so that S = 28), the name, and a rest of
 // random bytes whose words often point past the field. A name's last character and its
 // terminator share a word that looks like a small offset ("b\0\0\0" is 98, the end of "Лев"
 // 1074, a low surrogate 56832), and in larger files so does the key's "me\0\0" (25965).
@@ -310,9 +354,14 @@
 // The size must be a multiple of 4 above P: the rest grows by whole words, so only then is the
 // result exactly that long. The generator is passed by reference so that each profile continues
 // its sequence.
-std::string large_profile(const std::u16string& name, std::size_t size, std::mt19937& random) {
-    ProfileBytes layout{"GDB\x01"s + le32(3) + le32(2) + le32(0), name_field(name), ""};
+std::string large_profile(const std::u16string& name, std::size_t size, std::mt19937& random,
+                          std::size_t boundaries = 0) {
+    const std::string numbers = "GDB\x01"s + le32(3) + le32(2) + le32(0);
+    // The boundary words depend on P, and P on the length of the header, so zeros hold their
+    // place until P is known.
+    ProfileBytes layout{numbers + std::string(4 * boundaries, '\0'), name_field(name), ""};
     const std::size_t p = layout.s() + layout.field.size();
+    layout.header = numbers + boundary_words(boundaries, p, size);
     std::uniform_int_distribution<int> kind(0, 5);
     while (p + layout.rest.size() < size) {
         std::uint32_t word = static_cast<std::uint32_t>(random());
@@ -377,6 +426,49 @@
     }
 }
 
+TEST(PlayerProfileRename, LargeProfilesWithLongHeadersMoveTheirHeaderOffsets) {
+    // "Bob" and "Eve" have the same padded length, so the pairs between them cover a shift of 0.
+    const std::vector<ProfileName> names = {
+        {"Bob", u"Bob"},
+        {"Eve", u"Eve"},
+        {"Alexander", u"Alexander"},
+    };
+    std::mt19937 random(20240612);
+    for (std::size_t size : {2048u, 65536u}) {
+        // The key is at 20, 36 and 272.
+        for (std::size_t boundaries : {1u, 5u, 64u}) {
+            const std::size_t k = 16 + 4 * boundaries, s = k + 12;
+            for (const auto& from : names) {
+                const std::string before = large_profile(from.utf16, size, random, boundaries);
+                ASSERT_EQ(before.size(), size);
+                ASSERT_EQ(read_name(before), from.utf8);
+                const std::size_t old_field = name_field(from.utf16).size();
+                for (const auto& to : names) {
+                    if (&from == &to) continue;
+                    SCOPED_TRACE(std::string(from.utf8) + " -> " + to.utf8 + " in " +
+                                 std::to_string(size) + " bytes, " + std::to_string(boundaries) +
+                                 " boundary words");
+                    auto renamed = PlayerProfile::replace_player_name_in_bytes(before, to.utf8);
+                    ASSERT_TRUE(renamed.bytes) << renamed.error;
+                    const std::string& after = *renamed.bytes;
+                    const std::string new_field = name_field(to.utf16);
+                    ASSERT_EQ(after.size() + old_field, size + new_field.size());
+                    EXPECT_EQ(read_name(after), to.utf8);
+                    // P and the last byte follow the rest; the byte before the old P and the old
+                    // length stay.
+                    const std::size_t expected[] = {s + new_field.size(), after.size() - 1,
+                                                    s + old_field - 1, size};
+                    for (std::size_t i = 0; i < boundaries; ++i)
+                        EXPECT_EQ(read_le32(after, 16 + 4 * i), expected[i % 4]) << "word " << i;
+                    EXPECT_EQ(after.substr(k, 12), "PlayerName\0\0"s);
+                    EXPECT_EQ(after.substr(s, new_field.size()), new_field);
+                    expect_only_offsets_moved(before, after, k, s, old_field, new_field.size());
+                }
+            }
+        }
+    }
+}
+
 TEST(PlayerProfileRename, LargeProfileFileReadsBackTheNewName) {
     test::TempFolder data;
     PlayerProfile profile(data.path());
